The window tests do not cover a board that is unplugged and plugged in again while measuring, nor whether the large value font returns after an error message. Pin down both recoveries, including the trace position, so that a regression there gets noticed.

The window replaces the measured value with a message in a smaller font when something goes wrong, so every recovery has to restore both the text and the font. The recovery checks after a failed read compare the status, the text `      3.600V` and `traceColumn`, but not the point size. If the field stayed at 12 points after a message, the text comparison would still pass and the user would see a tiny value. Expecting 25 there makes such a leftover 12 fail.

The missing-board case ends with `traceColumn` at 0. Because 0 is also the starting column, that check cannot tell a trace that stays in place from one that is reset. A board that disappears after a successful measurement can: with one good tick first, the column is 1, so a reset gives 0 and an unwanted step gives 2, and both fail against the expected 1.

I write this as a separate case instead of extending the missing-board one, because it needs a different start: a board that is present and has already moved the trace. It goes through three ticks: raw 1023, an empty bus, then raw 512. I use 512 for the return because the value table already pairs it with `      1.802V`, which differs from the `      3.600V` of 1023, so an old reading put back in the field cannot pass as a fresh one. On the empty bus I expect the not-found status, the not-found text at 12 points and column 1. After the return I expect the found status, the new value at 25 points and column 2.

I leave the pixels alone in the new case. The failed-read recovery already checks a red pixel at the last good value, and for the unplugged board the column is enough to show that the trace continues from its old position. The window code itself needs no change: the header describes `ShowMessage` as using the smaller font, so a measured value probably sets the large one again on each tick, and these checks hold it to that.

@@ -126,6 +126,27 @@
   EXPECT_EQ(traceColumn, 0);
 }
 
+// Unplugged and plugged in again while measuring: the message gives way to the new value, and the
+// trace goes on from the column where it stood.
+TEST_F(WindowTest, BoardComingBackWhileMeasuringShowsTheValueAgain) {
+  Bus(Olimexino("1023"));
+  frame->Click(frame->startButton);
+  frame->Tick();
+  EXPECT_EQ(traceColumn, 1);
+  Bus("");
+  frame->Tick();
+  EXPECT_EQ(frame->Status(), "Olimexino-Board nicht gefunden !");
+  EXPECT_EQ(frame->Field(), "          Olimexino-Board\n           nicht gefunden!");
+  EXPECT_EQ(frame->valueField->GetFont().GetPointSize(), 12);
+  EXPECT_EQ(traceColumn, 1);
+  Bus(Olimexino("512"));
+  frame->Tick();
+  EXPECT_EQ(frame->Status(), "Olimexino-Board gefunden !");
+  EXPECT_EQ(frame->Field(), "      1.802V");
+  EXPECT_EQ(frame->valueField->GetFont().GetPointSize(), 25);
+  EXPECT_EQ(traceColumn, 2);
+}
+
 TEST_F(WindowTest, ValuesInVoltsAndRaw) {
   struct Case { const char* raw; bool rawMode; const char* text; };
   for (const Case& c : {Case{"1023", false, "      3.600V"}, Case{"512", false, "      1.802V"},
@@ -177,6 +198,7 @@
     frame->Tick();
     EXPECT_EQ(frame->Status(), "Olimexino-Board gefunden !");
     EXPECT_EQ(frame->Field(), "      3.600V");
+    EXPECT_EQ(frame->valueField->GetFont().GetPointSize(), 25);
     EXPECT_EQ(traceColumn, column + 1);
     EXPECT_EQ(frame->Pixel(kPlotX + column, TraceY(1.0f)), kRed);  // joined to the last good value
   }
